The failure page of `LoadStates` has a fixed amount of room, but the message passed to `showFailure` can be any length. When the message needs more height than the page has, the text and the "重试" button cannot both fit, and the user has no way to reach what is cut off. The whole message and the button should be reachable by scrolling, and each failure should be presented from the start of its text. A message that fits should look as it does today, centred, without a frame or a different background.

The failure page is a plain widget that `centredPage` builds around `m_failure` and `m_retry`, and the constructor adds it straight to `m_stack`. `showFailure` then sets whatever text it receives and makes index 1 current. Nothing between the label and the stack can scroll, so the page has exactly the height the stack gives it, however much text arrives.

That height is limited in practice. `SheetDialog` documents that a sheet larger than the room on its screen is reduced to that room, and that it relies on the sheets' pages scrolling to cope. The failure page does not honour that expectation. Once the message and the button together need more height than the stack has, the layout has to squeeze or cut its items. The button matters most here, because it is how the user asks for another attempt.

Take a stack 300 pixels high and a message that, with the button and margins, needs 480 pixels. Today the page is still 300 pixels high, so 180 pixels of content have no place and cannot be brought into view. With the page inside a resizable scroll area, the page grows to the 480 pixels it needs and the vertical bar covers the missing 180. If the same page needs only 120 pixels, the resizable setting stretches it to the 300 pixels of the viewport. The flexible space in `centredPage` then keeps the message and the button centred as they are now, and no bar appears.

I put the whole page in the scroll area rather than only the label. Scrolling just the text would keep the button permanently in view, but the inner area would have to follow the height of its text for a short message to stay grouped with the button in the centre. Wrapping the finished page avoids that sizing logic and leaves `centredPage` as it is for the spinner. Cutting the message with an ellipsis would be simpler still, but it would hide the text the user needs. `makeScrollColumn` does not fit directly either, because it creates its own inner widget, while here the page already exists.

A scroll area brings its own look, which has to be neutralised. It draws a frame by default, and `setWidget` turns on background filling for the widget it receives. I therefore remove the frame and switch off filling on both the page and the viewport, after the `setWidget` call, so that the sheet's background shows through as before. The horizontal bar stays off, which assumes that `m_failure` wraps its text to the width. `TextLabel` is documented to break an over-long word when it wraps, so a long path in a message should not need sideways scrolling.

Scrolling also introduces a position that outlives one failure. Suppose the user scrolls down 180 pixels to press the button and the next attempt fails with a message of the same length. The scroll bar would still be at 180, and the new message would open at its end. `showFailure` therefore sets the vertical bar to 0 before it makes the page current. Zero is the bottom of the bar's range, so this is safe even though the layout for the new text may not have run yet. The reset also applies when the failure page is already current, which is right for a new message.

The indices 0, 1 and 2 keep their meaning, and `failureText()` and `retryButton()` still return the same widgets. The difference is that `m_stack->widget(1)` is now a `QScrollArea`. Any code or test that searches a sheet for its first scroll area could find this one, so such lookups need checking. The area also keeps its default focus policy, which adds a tab stop on the failure page but lets the keyboard scroll the text.

A test should show `LoadStates` at a small fixed size with a very long message, and check that the vertical bar has a maximum above 0 and that the button is in view once the bar is at that maximum. It should then call `showLoading` and `showFailure` again and expect the value 0. A short message should give a maximum of 0.

@@ -3,7 +3,8 @@
  * between. SheetFrame installs its layout directly on the sheet and keeps pointers, so callers can
  * add title-bar controls and body widgets. makeScrollColumn returns a scrollable column whose
  * layout comes back through its reference argument. LoadStates stacks a spinner page, a failure
- * page and the caller's content, and switches between them by index.
+ * page that scrolls when its message is too long for it, and the caller's content, and switches
+ * between them by index.
  */
 #include "sheet_frame.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +90,22 @@
     column->addStretch();
     return page;
 }
+
+// Puts a finished page in a scroll area that looks like the bare page. While the page fits, it
+// fills the viewport and stays centred; once it needs more height, it grows and scrolls.
+QScrollArea* scrollingPage(QWidget* page, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(page);
+    // setWidget makes the page fill its background. Neither the page nor the viewport should, so
+    // that the sheet shows through as it does behind the other pages.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
 } // namespace
 
 LoadStates::LoadStates(QWidget* content, QWidget* parent)
@@ -107,7 +125,10 @@
     // failure page and 2 the content. The first page added is current, which matches the initial
     // loading state.
     m_stack->addWidget(centredPage({new Spinner(24)}, m_stack));
-    m_stack->addWidget(centredPage({m_failure, m_retry}, m_stack));
+    // A failure message can be of any length, so its page scrolls: the end of the text and the
+    // retry button below it stay within reach in a low sheet.
+    auto* failurePage = centredPage({m_failure, m_retry}, m_stack);
+    m_stack->addWidget(scrollingPage(failurePage, m_stack));
     m_stack->addWidget(content);
 }
 
@@ -121,6 +142,10 @@
 {
     m_state = State::failed;
     m_failure->setText(message);
+    // The page keeps its scroll position while it is hidden, and the retry button is at its end.
+    // Going back to the top shows the new message from its first line.
+    if (auto* scroll = qobject_cast<QScrollArea*>(m_stack->widget(1)))
+        scroll->verticalScrollBar()->setValue(0);
     m_stack->setCurrentIndex(1);
 }
 
